PreviewFrames keeps the last picture of the fill and of the text as a surface the size of the whole page, even when the layer inks only a small part of it. A one-line text at a high scale therefore holds as much memory as a full background, and measuring how much of a mark shows through the page reads every page pixel for it. A kept picture should take only the room its inked area needs, and the measurement should read only that area. Frames must stay pixel for pixel the same, as must the hidden-mark answer.

LayerPicture calls NewSurface with size_ and scale_ and stores the result in the kept slot, so a kept picture always has as many pixels as the page. Nothing afterwards looks at how much of that surface the layer has drawn on. There is one slot for the text and one for the fill, so a PreviewFrames that lives through an editing session can hold two such surfaces beside the page itself.

The cost is easy to work out. A 612 × 792 page at scale 2 gives 1224 × 1584 pixels, which is 1,938,816 pixels or 7,755,264 bytes in ARGB32. Suppose that a line of text inks columns 300 to 899 and rows 700 to 779. That is 600 × 80, or 48,000 pixels, which needs 192,000 bytes. The present code keeps the full 7.7 million bytes for it, and the waste grows with the square of the scale.

VisibleShareBehind pays for the same choice in time. For each layer behind the page it walks the full width and height of page_ and reads the mark's alpha and the page's alpha at every position. Where the mark has no alpha, the pixel adds 0 to both drawn and showing, so the visit has no effect. In the example above, about 1.89 million of the 1.94 million visits do nothing. Each visit also asks cairo for the data pointer and the stride twice, because the alpha lambda starts from the surface every time.

The fix is to cut a layer's picture down to the smallest rectangle that holds its ink before it goes into the slot. The picture then has to carry its position on the page. KeptLayer is declared in the header and has only the key and the surface, and I want to leave that declaration alone. Cairo already has a place for the position: the device offset of a surface, which applies both when the surface is drawn on and when it is the source of another drawing. With an offset of (-300, -700), pixel (0, 0) of the trimmed text stands for page pixel (300, 700).

This suits PaintPicture well. It resets the matrix to identity and sets the picture as source at (0, 0), and cairo takes the device offset into account at that point. The call can stay as it is, and a trimmed picture lands where it was cut out. The offset is a whole number of pixels, so there is no resampling. Outside the trimmed surface the source is transparent, just as the blank part of the whole-page surface was, so the composited result does not change.

I considered finding the extents first, for example by drawing the layer on a recording surface, and then allocating only that much. That would also avoid the temporary whole-page surface. However, the layer would be drawn by a different backend or at a shifted origin, and a shadow that is made as a raster could then come out slightly differently. Drawing on the whole-page surface exactly as today and copying the inked rectangle out afterwards keeps every pixel by construction. The price is that the large surface still exists while the layer is being redrawn.

That price can be lowered a little. Today the new surface is allocated while the old picture is still in the slot, because the assignment evaluates NewSurface first. I will empty the slot before allocating, so the outdated picture is gone by the time the whole-page surface is made. If that allocation fails, the slot holds the new key and a null picture, as it does now, and the next call tries again.

The ink test needs some care. I count a pixel as ink when its 32-bit word is not zero, rather than when its alpha is not zero. In premultiplied ARGB the two should agree, but the stricter test means that only pixels that cannot affect the frame are cut away. The search reads each row from the left to the first ink and from the right to the last. A row that is inked at both ends costs two reads, so a full-page background is cheap to examine.

A layer may ink nothing at all, for instance when its text is empty or its anchor lies far outside the page. Cairo can make an image of zero size, but there is no rectangle to copy, and a null picture would be wrong: LayerPicture treats null as a reason to redraw, so every call would draw the layer again. For such a layer I will keep a single transparent pixel at the corner. It paints nothing, adds 0 to the sums, and still counts as a kept picture.

Two other cases need no trimming. When the ink spans the whole surface, as a full background does, the surface is handed back uncopied. When the small surface cannot be allocated, the whole-page picture is kept instead, since it is correct and only larger. Both have a device offset of zero, so the drawing and measuring code treats them like any other picture. Marks with wide gaps, such as text tiled over the page, gain little or nothing, because the trim is one rectangle.

The measurement then walks the pixels of the picture and finds the matching page pixel by adding the position taken from the device offset. The page and the untrimmed layer are both made from size_ and scale_, so the trimmed rectangle always lies inside the page. For the example text that means 48,000 visits instead of 1,938,816. The row pointers can be found once per row, outside the inner loop.

While rewriting the loop I will sum in integers. The alpha values are whole numbers from 0 to 255, so drawn can add the mark's alpha and showing can add that alpha times 255 minus the page's alpha. The share is then showing divided by 255 times drawn. Take two opaque mark pixels, one over an opaque page pixel and one over a transparent one. The present code gets drawn 2 and showing 1, a share of 0.5. The new sums are 510 and 65,025, and 65,025 / 130,050 is again 0.5. At the largest allowed preview, 30000 pixels a side, the sums for two layers stay near 10 to the power 14, far below the 64-bit limit and still exact as doubles.

The integer sums can differ from the present ones only in the last bits, because dividing every alpha by 255 rounds and the integers do not. HidesTheMarkBehind is documented as asking whether less than half of the mark shows through, so a difference could matter only for a share within rounding error of one half. There the integer result is the exact one. An empty mark still gives a share of 1.

Callers need no change. The preview queue and the hidden-mark check in the output code use frames and the yes-or-no answer, and neither gets hold of a kept layer picture. NewSurface keeps its size checks, and the part that creates a surface from whole pixel counts moves into a small function that trimming can use too.

A test should pin down that frames from a kept PreviewFrames match freshly made ones byte for byte. Useful settings are a short text near one corner, a text moved between two frames, a rotated text with a shadow, a full-page fill, and a text that inks nothing. For the measurement, a short text placed behind an opaque box that covers only part of the page is the telling case. The answer should be that the mark is hidden when the text lies under the box, and that it is not when the text lies beside it, which would fail if the page were read at the wrong offset.

@@ -2,13 +2,15 @@
  * Renders previews of a page under its watermark layers. PreviewFrames draws the page once into an
  * ARGB surface; each Frame paints white, then the layers behind, the page, the layers in front and
  * a position marker. Each layer's picture is kept with a text key of the settings it depends on
- * and is redrawn only when that key changes, so editing the text reuses the fill picture.
+ * and is redrawn only when that key changes, so editing the text reuses the fill picture. A kept
+ * picture is cut down to the box of its inked pixels; its device offset says where the box lies.
  * VisibleShareBehind measures how much of the behind layers shows through the page, cached by
  * their joined keys. RenderPreview builds fresh frames for a single picture, so nothing is reused
  * between its calls.
  */
 #include "engine/PreviewRenderer.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstring>
@@ -20,6 +22,13 @@
 // The largest preview side in pixels; a bigger request is refused rather than
 // allocated.
 constexpr double kMaxPreviewSide = 30000;
+
+// A transparent ARGB surface of whole pixels; null when it cannot be made.
+SurfaceHandle NewPixels(int width, int height) {
+  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, width, height));
+  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
+  return surface;
+}
 
 SurfaceHandle NewSurface(SizeF size, double scale) {
   // Sizes in points times the scale, rounded up: a 612 × 792 page at scale 2 gives 1224 × 1584
@@ -29,10 +38,7 @@
   if (!(width >= 1 && height >= 1 && width <= kMaxPreviewSide && height <= kMaxPreviewSide)) {
     return nullptr;
   }
-  SurfaceHandle surface(cairo_image_surface_create(CAIRO_FORMAT_ARGB32, static_cast<int>(width),
-                                                   static_cast<int>(height)));
-  if (cairo_surface_status(surface.get()) != CAIRO_STATUS_SUCCESS) return nullptr;
-  return surface;
+  return NewPixels(static_cast<int>(width), static_cast<int>(height));
 }
 
 // What a layer's picture depends on, as text: two equal keys draw the same.
@@ -67,13 +73,109 @@
   return key.str();
 }
 
-// Paints a picture of the whole page, pixel for pixel.
+const unsigned char* PixelRow(cairo_surface_t* surface, int y) {
+  return cairo_image_surface_get_data(surface) +
+         static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
+}
+
+// Cairo's ARGB32 pixels are native-endian 32-bit words with alpha in the top byte; memcpy reads
+// them without assuming alignment.
+std::uint32_t PixelAt(const unsigned char* row, int x) {
+  std::uint32_t pixel;
+  std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, 4);
+  return pixel;
+}
+
+// A box of whole pixels; right and bottom lie just outside it.
+struct PixelBox {
+  int left = 0;
+  int top = 0;
+  int right = 0;
+  int bottom = 0;
+};
+
+// The smallest box around the pixels that are not blank; one corner pixel when all are blank.
+PixelBox InkBox(cairo_surface_t* surface) {
+  const int width = cairo_image_surface_get_width(surface);
+  const int height = cairo_image_surface_get_height(surface);
+  PixelBox box{width, height, 0, 0};
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* row = PixelRow(surface, y);
+    int first = 0;
+    while (first < width && PixelAt(row, first) == 0) ++first;
+    if (first == width) continue;
+    int last = width - 1;
+    while (PixelAt(row, last) == 0) --last;
+    box.left = std::min(box.left, first);
+    box.top = std::min(box.top, y);
+    box.right = std::max(box.right, last + 1);
+    box.bottom = y + 1;
+  }
+  if (box.bottom == 0) return {0, 0, 1, 1};
+  return box;
+}
+
+// Cuts a flushed picture of the whole page down to its ink. The device offset of the result keeps
+// its place on the page, both as a source and for AddMark.
+SurfaceHandle TrimToInk(SurfaceHandle whole) {
+  const PixelBox ink = InkBox(whole.get());
+  const int width = ink.right - ink.left;
+  const int height = ink.bottom - ink.top;
+  if (width == cairo_image_surface_get_width(whole.get()) &&
+      height == cairo_image_surface_get_height(whole.get())) {
+    return whole;
+  }
+  SurfaceHandle trimmed = NewPixels(width, height);
+  // The whole picture draws the same, so it serves when there is no room for a copy.
+  if (!trimmed) return whole;
+  unsigned char* target = cairo_image_surface_get_data(trimmed.get());
+  const int stride = cairo_image_surface_get_stride(trimmed.get());
+  for (int y = 0; y < height; ++y) {
+    std::memcpy(target + static_cast<ptrdiff_t>(y) * stride,
+                PixelRow(whole.get(), ink.top + y) + static_cast<ptrdiff_t>(ink.left) * 4,
+                static_cast<size_t>(width) * 4);
+  }
+  cairo_surface_mark_dirty(trimmed.get());
+  cairo_surface_set_device_offset(trimmed.get(), -ink.left, -ink.top);
+  return trimmed;
+}
+
+// Sums over a mark's pixels, with alpha counted from 0 to 255: drawn adds the mark's alpha, showing
+// that alpha times the page's transparency. An opaque mark pixel over an opaque page adds 255 and
+// 0; over a blank page, 255 and 255 * 255.
+struct MarkSums {
+  std::uint64_t drawn = 0;
+  std::uint64_t showing = 0;
+};
+
+// Adds a layer's picture, trimmed or not, as it lies under the page.
+void AddMark(cairo_surface_t* picture, cairo_surface_t* page, MarkSums& sums) {
+  double offsetX = 0;
+  double offsetY = 0;
+  cairo_surface_get_device_offset(picture, &offsetX, &offsetY);
+  const int left = static_cast<int>(-offsetX);
+  const int top = static_cast<int>(-offsetY);
+  const int width = cairo_image_surface_get_width(picture);
+  const int height = cairo_image_surface_get_height(picture);
+  for (int y = 0; y < height; ++y) {
+    const unsigned char* markRow = PixelRow(picture, y);
+    const unsigned char* pageRow = PixelRow(page, top + y);
+    for (int x = 0; x < width; ++x) {
+      const std::uint64_t mark = PixelAt(markRow, x) >> 24;
+      sums.drawn += mark;
+      sums.showing += mark * (255 - (PixelAt(pageRow, left + x) >> 24));
+    }
+  }
+}
+
+// Paints a picture of the page, or of a part of it, pixel for pixel.
 void PaintPicture(cairo_t* cr, cairo_surface_t* picture) {
   if (!picture) return;
   cairo_save(cr);
   // The picture is already in device pixels, so the canvas transform is dropped to avoid scaling
   // it a second time.
   cairo_identity_matrix(cr);
+  // Cairo applies the picture's device offset, so a trimmed picture lands where it was cut out.
   cairo_set_source_surface(cr, picture, 0, 0);
   cairo_paint(cr);
   cairo_restore(cr);
@@ -129,16 +231,19 @@
   KeptLayer& kept = layer == PageLayer::Text ? keptText_ : keptFill_;
   std::string key = LayerKey(settings, layer);
   if (!kept.picture || kept.drawnWith != key) {
-    // If allocation fails, the new key is kept with a null picture, so the next call tries again.
-    kept = {std::move(key), NewSurface(size_, scale_)};
-    if (!kept.picture) return nullptr;
-    cairo_t* layerCr = cairo_create(kept.picture.get());
+    // The outdated picture is freed before the whole-page surface is made. If allocation fails,
+    // the new key is kept with a null picture, so the next call tries again.
+    kept = {std::move(key), nullptr};
+    SurfaceHandle whole = NewSurface(size_, scale_);
+    if (!whole) return nullptr;
+    cairo_t* layerCr = cairo_create(whole.get());
     {
       Canvas canvas(layerCr, scale_, size_.height);
       DrawWatermarkLayer(canvas, settings, layer, {0, 0, size_.width, size_.height});
     }
     cairo_destroy(layerCr);
-    cairo_surface_flush(kept.picture.get());
+    cairo_surface_flush(whole.get());
+    kept.picture = TrimToInk(std::move(whole));
   }
   return kept.picture.get();
 }
@@ -150,35 +255,16 @@
   for (const PageLayer layer : behind) layers += LayerKey(settings, layer) + "\n";
   // The joined keys of the behind layers decide whether the stored share still holds.
   if (layers == shareOf_) return share_;
-  double drawn = 0;
-  double showing = 0;
-  const int width = cairo_image_surface_get_width(page_.get());
-  const int height = cairo_image_surface_get_height(page_.get());
-  // Cairo's ARGB32 pixels are native-endian 32-bit words with alpha in the top byte; memcpy reads
-  // them without assuming alignment.
-  const auto alpha = [](cairo_surface_t* surface, int x, int y) {
-    const unsigned char* row = cairo_image_surface_get_data(surface) +
-                               static_cast<ptrdiff_t>(y) * cairo_image_surface_get_stride(surface);
-    std::uint32_t pixel;
-    std::memcpy(&pixel, row + static_cast<ptrdiff_t>(x) * 4, 4);
-    return (pixel >> 24) / 255.0;
-  };
+  MarkSums sums;
   for (const PageLayer layer : behind) {
     cairo_surface_t* picture = LayerPicture(settings, layer);
-    if (!picture) continue;
-    for (int y = 0; y < height; ++y) {
-      for (int x = 0; x < width; ++x) {
-        const double mark = alpha(picture, x, y);
-        // Each pixel adds the mark's alpha to drawn, and that alpha times the page's transparency
-        // to showing. An opaque mark pixel over an opaque page adds 1 and 0; over a
-        // half-transparent page, 1 and 0.5. No mark at all gives a share of 1.
-        drawn += mark;
-        showing += mark * (1 - alpha(page_.get(), x, y));
-      }
-    }
+    if (picture) AddMark(picture, page_.get(), sums);
   }
   shareOf_ = std::move(layers);
-  share_ = drawn > 0 ? showing / drawn : 1;
+  // No mark at all gives a share of 1.
+  share_ = sums.drawn > 0 ? static_cast<double>(sums.showing) /
+                                (255.0 * static_cast<double>(sums.drawn))
+                          : 1;
   return share_;
 }
 
